The publisher's tests say little about which port it ends up on. They show it stepping past one port held by a plain socket, but not past two in a row, and not that two publishers running side by side get different ports and answer with their own reports. They also do not check that port() is 0 before Start, lies in the declared range afterwards, survives a refused second Start and matches the logged line. Users learn the port only from the log, so please cover these cases. Existing checks must stay as strict.

The header promises that the publisher serves on the first free port from 60000, that port() is 0 until it is started, and that the port is only logged. A person who wants the statistics therefore depends on two things: the search has to land on a usable port, and the logged number has to be the one that answers. I want the tests to hold the publisher to both.

NoConnectionAnswersNull calls Start at once and reads port() only to hand it to Curl. The null answer proves that the number works, but it says nothing about the value before Start, about the range between kFirstPort and kLastPort, or about the log line. The refused second Start is checked only by its return value and by the fact that the server still answers.

TakesThePortAfterATakenOne does look at the search, but for exactly one occupied port. With 60000 held, it expects 60001 and the matching log text. A search that tried 60000, then 60001, and then gave up would satisfy it. So would a publisher that fell back to one fixed alternative.

There is a subtler gap in using a plain socket as the only obstacle. The holder sets no socket options, and on Linux a port can be shared through SO_REUSEPORT only when every socket on it asks for that. A publisher that did ask would still be turned away by the holder and would move on to 60001, so the test would pass. Two such publishers, however, could both bind 60000, and requests would reach either of them. The comment above the test says that the binding is done without address reuse, and only a second publisher can really confirm that.

For two occupied ports I need the socket setup twice, and copying the sockaddr_in block would be clumsy. The present form also has a small flaw: when the ASSERT_EQ on bind or listen fails, the test returns before close(holder), and the descriptor stays open for the rest of the process. A small class, PortHolder, that opens the socket in its constructor and closes it in its destructor solves both problems. A fatal gtest assertion cannot be used in a constructor, so the class records whether bind and listen both succeeded, and the test asserts on holds().

That keeps the strength of the old checks, because holds() is true only when both calls return 0. The message about port 60000 being in use stays as well. One thing shifts: the holder now lives until the end of the test instead of being closed right after Start. This is harmless, since the publisher is already on 60001 by then and Curl talks to that port. The old comment about not closing too early loses its subject, because the object's lifetime now guarantees it.

With 60000 held, the existing test gives 60001 before and after the change. In the new case I hold 60000 and 60001, and "the first free one from 60000" then means 60002, with the line "Starting stats publisher on port: 60002" in the sink. The imagined search that stops after its second attempt would return false from Start there and fail, whereas today's tests would accept it.

The two-publisher case puts a report under "a" in the second publisher only. The first must then answer "null\n" and the second an object with the single key "a". That catches a shared port as well as any mixing of the two maps. I compare the ports with EXPECT_NE and do not insist on 60000 and 60001, because this case does not need any particular port to be free, and demanding one would only make it fragile. The map is filled under the second publisher's mutex, and the lock is gone before Curl runs, since the handler probably needs the same mutex.

In NoConnectionAnswersNull I check that port() is 0 first, then keep the port after Start in a local and compare it with both bounds. If the publisher gets 60000, the sink must contain "Starting stats publisher on port: 60000"; if something else on the machine has that port, both numbers move together. After the refused second Start, port() must still equal the local. This already follows from the present test, because Curl gets its answer on whatever port() says at that point, but a direct comparison gives a much clearer failure.

The log text is built by a small static function in the fixture, StartText, because several tests need it with different numbers. I leave the literal with 60001 in the existing test as it is. A literal pins the whole line independently of the helper, so a mistake in the helper cannot hide behind itself. Reading texts() is safe right after Start, as the capture sink flushes the log delivery before it returns its entries. I do not assert that skipped ports are absent from the log, because the header does not say whether attempts are logged too.

The case with two holders needs 60000, 60001 and 60002 to be free, which is one more port than the present test relies on. I state that in a comment, and each holder's assertion names its own port, so that a busy machine produces a readable failure. If the test runner starts these cases in parallel processes, they could take each other's ports. The present test has the same dependence on 60000, so the runs are probably serial already, but that still has to be checked.

I considered testing the far end of the search as well, with everything up to kLastPort taken and Start returning false. That would mean holding 5000 sockets, which goes beyond common descriptor limits and would collide with anything else on the machine, so I leave it out. The comment at the top describes the port search as tested with one plain socket on the first port, which is no longer accurate, so it has to mention the first ports and the second publisher.

@@ -1,8 +1,8 @@
 /*
  * Runs the publisher on a real loopback port and asks it with curl, comparing whole answers, head
  * and body. Tests that need reports put them into the map under the publisher's mutex and build
- * the expected JSON from the same reports. The port search is tested with a plain socket that
- * holds the first port.
+ * the expected JSON from the same reports. The port search is tested with plain sockets that hold
+ * the first ports, and with a second publisher beside the first.
  */
 #include "session/control/stats/stats_http_publisher.h"
 
@@ -43,9 +43,34 @@
            "\r\nKeep-Alive: timeout=5, max=5\r\n\r\n" + body;
 }
 
+// A plain socket that listens on a port of 127.0.0.1 until the object goes.
+class PortHolder {
+public:
+    explicit PortHolder(int port) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(static_cast<in_port_t>(port));
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        holds_ = bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 && listen(socket_, 1) == 0;
+    }
+    PortHolder(const PortHolder&) = delete;
+    PortHolder& operator=(const PortHolder&) = delete;
+    ~PortHolder() { close(socket_); }
+
+    // False when the port could not be taken.
+    bool holds() const { return holds_; }
+
+private:
+    const int socket_ = socket(AF_INET, SOCK_STREAM, 0);
+    bool holds_ = false;
+};
+
 class StatsHttpPublisherTest : public ::testing::Test {
 protected:
     StatsHttpPublisherTest() { logger->SetSinks({sink}); }
+
+    // The log line from which a user learns the port.
+    static std::string StartText(int port) { return "Starting stats publisher on port: " + std::to_string(port); }
 
     std::shared_ptr<Logger> logger = Logger::Create();
     std::shared_ptr<testing::CaptureSink> sink = std::make_shared<testing::CaptureSink>();
@@ -53,9 +78,15 @@
 };
 
 TEST_F(StatsHttpPublisherTest, NoConnectionAnswersNull) {
+    EXPECT_EQ(publisher.port(), 0);
     ASSERT_TRUE(publisher.Start());
-    // A second Start is refused while the first one's server goes on answering.
+    const int port = publisher.port();
+    EXPECT_GE(port, StatsHttpPublisher::kFirstPort);
+    EXPECT_LE(port, StatsHttpPublisher::kLastPort);
+    EXPECT_THAT(sink->texts(), Contains(StartText(port)));
+    // A second Start is refused while the first one's server goes on answering on its port.
     EXPECT_FALSE(publisher.Start());
+    EXPECT_EQ(publisher.port(), port);
     EXPECT_EQ(Curl(publisher.port(), "/stats"), Answer("application/json", "null\n"));
 }
 
@@ -87,6 +118,26 @@
     EXPECT_EQ(Curl(publisher.port(), "/stats"), Answer("application/json", Json::FastWriter().write(expected)));
 }
 
+// A plain socket keeps its port even from a server that would share it with its own kind, so only a
+// second publisher shows that two of them do not end up on one port.
+TEST_F(StatsHttpPublisherTest, TwoPublishersAnswerOnPortsOfTheirOwn) {
+    const auto& reports = testing::EngineStatsReports::Shared();
+    ASSERT_EQ(reports.error, "");
+    StatsHttpPublisher second{logger->GetComponent("pc_server")};
+    ASSERT_TRUE(publisher.Start());
+    ASSERT_TRUE(second.Start());
+    EXPECT_NE(second.port(), publisher.port());
+    {
+        std::lock_guard lock(second.mutex());
+        second.reports().FindOrInsert("a") = reports.caller;
+    }
+    Json::Value expected;
+    Json::Reader reader;
+    ASSERT_TRUE(reader.parse(reports.caller.ToJSON().GetData(), expected["a"]));
+    EXPECT_EQ(Curl(publisher.port(), "/stats"), Answer("application/json", "null\n"));
+    EXPECT_EQ(Curl(second.port(), "/stats"), Answer("application/json", Json::FastWriter().write(expected)));
+}
+
 TEST_F(StatsHttpPublisherTest, OptionsOnAnyPathAndOtherRequests) {
     ASSERT_TRUE(publisher.Start());
     const std::string options = "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 0\r\nKeep-Alive: timeout=5, max=5\r\n\r\n";
@@ -99,23 +150,27 @@
 
 // Binding without address reuse moves past a port that is in use.
 TEST_F(StatsHttpPublisherTest, TakesThePortAfterATakenOne) {
-    const int holder = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(StatsHttpPublisher::kFirstPort);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // Needs port 60000 to be free on the machine, since the test itself has to be the one that
     // takes it.
-    ASSERT_EQ(bind(holder, reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << "port 60000 is in use";
-    ASSERT_EQ(listen(holder, 1), 0);
+    const PortHolder holder(StatsHttpPublisher::kFirstPort);
+    ASSERT_TRUE(holder.holds()) << "port 60000 is in use";
     ASSERT_TRUE(publisher.Start());
-    // The holder stays open until Start has chosen its port; closed earlier, it would leave 60000
-    // free to bind.
-    close(holder);
     EXPECT_EQ(publisher.port(), StatsHttpPublisher::kFirstPort + 1);
     EXPECT_THAT(sink->texts(), Contains("Starting stats publisher on port: 60001"));
     EXPECT_EQ(Curl(publisher.port(), "/stats"), Answer("application/json", "null\n"));
 }
 
+// The search goes on after a second refusal. Needs ports 60000 to 60002 to be free on the machine.
+TEST_F(StatsHttpPublisherTest, TakesThePortAfterTwoTakenOnes) {
+    const PortHolder first(StatsHttpPublisher::kFirstPort);
+    const PortHolder second(StatsHttpPublisher::kFirstPort + 1);
+    ASSERT_TRUE(first.holds()) << "port 60000 is in use";
+    ASSERT_TRUE(second.holds()) << "port 60001 is in use";
+    ASSERT_TRUE(publisher.Start());
+    EXPECT_EQ(publisher.port(), StatsHttpPublisher::kFirstPort + 2);
+    EXPECT_THAT(sink->texts(), Contains(StartText(publisher.port())));
+    EXPECT_EQ(Curl(publisher.port(), "/stats"), Answer("application/json", "null\n"));
+}
+
 }  // namespace
 }  // namespace vopa
